Quitting while analytics uploads are in flight is unreliable. If the current story has no event file, or the file cannot be read, the app quits at once and cuts off uploads already out, so their events may be sent twice. An upload call without a quit cancels a quit that is waiting. An upload whose routine is stopped keeps its file blocked and leaves the quit waiting for good. While online, such a quit should wait for the uploads still out, survive later calls, and be carried out even if the last upload is stopped. It should also happen once: a headset can be asked twice today, when the remaining leftovers turn out to be gone.

The rule I want is already written in the comment above the class's static member: both quit flags are shared by the uploads in flight, and whichever ends last carries out the quit. The failure path of `Upload` follows it by testing `quit_app && uploading_.empty()`. Several other places do not, and each of them breaks the rule in its own way.

The first is the branch for a story of the current session. When `store_->exists(file_name)` is false, it calls `quit_for_missing_file()` without looking at `uploading_`. The branch for a failed `store_->read` is similar, because it calls `end_app()` as soon as `quit_app` is set. Neither considers that a leftover may be halfway to the server.

Take session "APPx", a leftover "APPw&7" in flight, and the call `Upload_Analytics("42", true)` for a story that has no events. The name becomes "APPx&42", the file does not exist, and the app is told to quit while "APPw&7" is still out. If the server accepts that request but the reply is never processed, the file is not deleted, so the next run would probably send the same events again. With the new check, `uploading_` holds one name and the call just returns. When "APPw&7" ends and no other leftover is listed, it finds `quit_app` true and the set empty, and it quits then.

The second weakness is the start of `Upload_Analytics`, which assigns `_quit_app` to both flags on every call. The quit on a headset passes `story_guid` with true, while the app's scene services pass `last_session_filename` with false. If the second call arrives while the first one's quit is waiting, both flags become false, and the upload that ends last sees no quit to carry out. Making more quits wait would widen that window, so this has to be fixed together with the first problem.

I therefore let a call set the flags only if it asks for a quit itself or if `uploading_` is empty. I considered making the flags purely sticky, but a headset user can presumably decline the confirmation and stay in the app, and a sticky flag would then attach the old quit to the next ordinary upload. Tying the flag's life to the uploads in flight avoids this: with none out, the incoming argument decides. The chained call inside `Upload` runs after its own name has been released, so the set may be empty at that moment. It passes `quit_app` on, so it keeps the quit alive as it does today.

The third problem concerns the names in `uploading_`. The name is inserted before `start_routine` and erased after the `co_await`. The engine's rules say that a routine ends when its object stops being active, and that its frame is then destroyed without being resumed. In that case the erase never runs. The name stays in the set, a later upload of that file looks as if it were already under way, and any quit that waits for an empty set waits forever.

Once more quits depend on that set, a stale name becomes more costly, so I want the claim to live exactly as long as the routine. A small scoped object in the coroutine frame does this, because destroying the frame runs its destructor. `Upload` creates it as its first step, and since `start_routine` runs the body up to its first wait before returning, the name is in the set by the time `Upload_Analytics` returns, just as it is now. If `start_routine` returns 0, the body never ran and nothing was claimed, so the matching erase in that branch is no longer needed.

The explicit release after the wait has to stay, because the code that follows tests whether `uploading_` is empty. After releasing, the claim must not touch the set again: the chained call could in principle have started another upload under the same name before the outer frame is destroyed. A `held_` flag covers that.

The destructor also needs care when the manager itself goes away. The set is a member of the manager, and I do not want to depend on the engine destroying the frames before the component. The claim therefore keeps an `engine::Weak<AnalyticsManager>` and touches the set only while that handle is alive. The engine expires the life token before it frees the memory, so this check is sufficient.

If the claim is still held in its destructor, the routine was cut short and cannot carry out a waiting quit at its end. Without further handling, the quit that now waits for it would be lost, where today the missing-file branch would at least have quit at once. So the destructor asks the world to quit when `quit_app` is set and no other name is left. I leave the headset confirmation out there on purpose: the frame may be freed while the world is being torn down, and calling an outside callback at that point is risky, whereas `request_quit` only sets a flag.

The last problem is a quit that runs twice, at the end of a successful upload. Suppose "A&1" and "B&2" are listed, the file of "B&2" is already gone, and a quit is waiting. When "A&1" ends, it calls `Upload_Analytics("B&2", true)`. That call probably drops the missing name and, finding nothing else to send, quits through `quit_for_missing_file()`. Control then returns to `Upload`, where `analytic_files` and `uploading_` are both empty and `quit_app` is true, so `end_app()` runs as well. Where a headset confirmation is set, the user would be asked twice.

With the new condition, an upload that hands over to a next leftover leaves the quit to that call, and only an upload with no successor quits itself. When there is no successor, an empty `uploading_` also means an empty list, because `next_leftover()` returns an empty string only when every listed name is in flight. The test on `analytic_files` can go. One consequence is noticeable: in the "B&2" case on a headset, `end_app()` no longer runs after the confirmation. This should match what a missing file does on a headset otherwise, though I still have to check that in `quit_for_missing_file()`.

Two direct quits stay immediate. Offline, `end_app()` runs at once when the call asks for a quit, since waiting for requests that cannot get through would only delay the user. When the routine does not start, the recorder is inactive or being destroyed, so no other upload can finish later and there is nothing to wait for. Waiting elsewhere remains bounded, because every request gets `services_.upload_timeout` as its total time.

Tests should hold a leftover's request open, ask to quit for a story without a file, and check that `quit_requested()` stays false until that request ends. A second test should add a call with false during the wait and expect the quit to survive. A third should deactivate the recorder's object during an upload and expect `uploads_in_flight()` to be 0 and the waiting quit to be carried out. A last one should let a chain end on a leftover whose file is gone and count a single headset confirmation.

@@ -14,8 +14,9 @@
 // earlier runs left; each action is then written to the file named by session and story. An upload
 // claims its file name in `uploading_`, sends the text in a routine and, on success, starts the
 // next listed leftover, so one call can work through the whole list. A failed upload breaks that
-// chain and leaves its file on disk. Both quit flags are shared by the uploads in flight, and
-// whichever ends last carries out the quit.
+// chain and leaves its file on disk. Both quit flags are shared by the uploads in flight: while any
+// of them is out, a quit waits, and whichever ends last carries it out, once. Offline there is
+// nothing worth waiting for, and a quit goes ahead immediately.
 engine::Weak<AnalyticsManager> AnalyticsManager::ins;
 
 namespace {
@@ -29,6 +30,45 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// The claim of one upload on its file name. The name is in `names` while the claim is held, so the
+// same file is not sent twice at a time and a waiting quit can tell that an upload is still out.
+// The claim lives in the frame of the upload's routine. The engine destroys that frame when it ends
+// the routine early, for example because the object was deactivated, so no name is left behind
+// without an upload.
+class UploadClaim {
+public:
+    UploadClaim(AnalyticsManager& owner, std::set<std::string>& names, std::string name)
+        : owner_(owner), names_(names), name_(std::move(name)) {
+        names_.insert(name_);
+    }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    // Still held here means that the routine was cut short and cannot carry out a waiting quit at
+    // its end. Only the world is asked: the frame may be freed while the world is going away, which
+    // is no time to call the headset platform.
+    ~UploadClaim() {
+        if (!held_) return;
+        release();
+        if (owner_.alive() && owner_->quit_app && names_.empty()) owner_->world().request_quit();
+    }
+
+    // Gives the name back before the routine ends. After that the claim leaves the set alone, since
+    // another upload of the same file may hold the name by then.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        // The set is a member of the owner and must not be touched once the owner is gone.
+        if (owner_.alive()) names_.erase(name_);
+    }
+
+private:
+    engine::Weak<AnalyticsManager> owner_;
+    std::set<std::string>& names_;
+    std::string name_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -87,10 +127,14 @@
 }
 
 void AnalyticsManager::Upload_Analytics(const std::string& _story_guid_file_name, bool _quit_app) {
-    // Every call overwrites both flags, so the chained calls hand `quit_app` on to keep a pending
-    // quit alive.
-    quit_app = _quit_app;
-    quit_app_oculus = _quit_app;
+    // A call without a quit must not take back one that waits for the uploads still out. With none
+    // out the call decides alone, so a quit that the user declined on the headset does not stick to
+    // later uploads. A chained call may find the set empty too, as the upload that makes it has
+    // released its name; it hands `quit_app` on to keep a pending quit alive.
+    if (_quit_app || uploading_.empty()) {
+        quit_app = _quit_app;
+        quit_app_oculus = _quit_app;
+    }
     const bool online = services_.connected && services_.connected();
     if (!online) {
         if (_quit_app) end_app();
@@ -128,7 +172,8 @@
         upload_story = _story_guid_file_name;
         file_name = upload_session + "&" + upload_story;
         if (!store_->exists(file_name)) {
-            quit_for_missing_file();
+            // Nothing was recorded for this story, but leftovers may still be on their way.
+            if (uploading_.empty()) quit_for_missing_file();  // else the last upload to end quits
             return;
         }
     }
@@ -138,20 +183,19 @@
     base::Result<std::string> text = store_->read(file_name);
     if (!text.ok()) {
         base::log_warning("ANALYTICS ERROR" + text.error().describe());
-        if (quit_app) end_app();
+        // The other uploads still out finish first; the last one to end quits.
+        if (quit_app && uploading_.empty()) end_app();
         return;
     }
     // The member holds only the latest text. Upload gets its own copy, so another upload starting
     // meanwhile cannot change what it compares later.
     analytics = std::move(*text);
     if (!leftover && !upload_story.empty()) story_guid = upload_story;
-    // Claimed before the routine starts, because Upload erases the name itself when its request
-    // ends.
-    uploading_.insert(file_name);
+    // The routine runs at once up to its first wait and claims the file name as its first step, so
+    // the name is in `uploading_` when start_routine returns with a request under way.
     if (start_routine(Upload(file_name, upload_session, upload_story, analytics)) == 0) {
-        // A routine that did not start will not release the name; left in place, it would block
-        // this file and hold back a waiting quit.
-        uploading_.erase(file_name);
+        // The body never ran, so no name was claimed. A recorder that cannot start a routine has no
+        // other upload that could still finish, so a quit does not wait here.
         base::log_warning("ANALYTICS ERROR" + std::string("the recorder is inactive"));
         if (quit_app) end_app();
     }
@@ -161,6 +205,8 @@
 // references would dangle after the first wait.
 engine::Routine AnalyticsManager::Upload(std::string file_name, std::string upload_session, std::string upload_story,
                                          std::string text) {
+    // Held across the wait; its destructor covers a routine that the engine ends during it.
+    UploadClaim claim(*this, uploading_, file_name);
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
     request.url = current_domain + analytics::kUploadPath;
@@ -175,7 +221,7 @@
     if (call) co_await engine::wait_done(call);
     // Released before the outcome is examined, since both paths below test whether `uploading_` is
     // empty. Without an HTTP client there is no wait and the failure path follows directly.
-    uploading_.erase(file_name);
+    claim.release();
 
     if (!call || !call->ok()) {
         const std::string reason = call ? call->outcome().error().describe() : std::string("no HTTP client");
@@ -196,11 +242,15 @@
     // listing at the next start finds it.
     std::erase(analytic_files, file_name);
     const std::string next = next_leftover();
-    if (!next.empty()) Upload_Analytics(next, quit_app);
+    const bool chained = !next.empty();
+    if (chained) Upload_Analytics(next, quit_app);
     base::log_debug("Analytics upload complete!");
-    // With "A&1" and "B&2" listed, the end of "A&1" starts "B&2" and does not quit; the end of
-    // "B&2" finds both collections empty and does.
-    if (analytic_files.empty() && uploading_.empty() && quit_app) end_app();
+    // With "A&1" and "B&2" listed, the end of "A&1" starts "B&2" and leaves the quit to that call;
+    // the end of "B&2" has no successor and quits. The call quits by itself when it cannot start
+    // anything, for example because the file of "B&2" is gone, so quitting here as well would ask
+    // for the headset confirmation twice. Without a successor, an empty `uploading_` also means
+    // that no leftover is listed any more.
+    if (!chained && quit_app && uploading_.empty()) end_app();
 }
 
 void AnalyticsManager::Delete_Analytics(const std::string& _file_name) {
